The token pop-up tests bury what they check under repeated mechanics. Every call that opens the list passes the same four leading arguments. Every single-label lookup spells out a full object name, so a misspelled prefix in a check that a token is absent would pass unnoticed. Three tests also close the list by hand in their last lines, which a failed fatal check skips. We want each test to state just the token classes, the tokens and the expected result, and a list left open to be closed however the test ends. All present checks must stay.

These tests all follow one pattern: open the token list for the fixture's field, look up a label, perhaps click it, and close the list. The checks themselves are good. What makes them hard to read is that each test performs the pattern in raw Qt terms, so the token under test is the smallest part of a long line.

Opening is the first case. ShowTokenList takes six arguments, and all five calls begin with &Form, Edit, &Form, Edit. Only the class bits and the clickable flag differ, for example 1 | 8 with true in the first test and 2 with false in NotClickableLeavesTheFieldAlone. Someone comparing two tests has to read past four constant arguments to find the two that matter.

Lookup is the second case. A label is fetched with popup->findChild<QLabel *>(QStringLiteral("lblToken_yyyy")), and the only variable part of that expression is yyyy. There are twelve such label lookups, ten for tokens and two for the close label. The lblToken_ prefix is a convention of the pop-up, and the tests would be better off stating it once for their lookups.

The repetition also weakens one check. The insertion test expects findChild to give null for lblToken_sourcepath when the class argument is 0. If the prefix in that one literal were misspelled as lblTokn_, the lookup would still give null and the check would still pass, although it would no longer test anything. When the absent and the present lookups share one place that builds the name, a wrong prefix breaks the positive checks at once.

Closing is the third case. Three tests end with popup->close() and FlushDeletes(). In the first of them, ASSERT_TRUE(popup), the check on group and the check on close are fatal, so a failure there returns from the test body before those last two lines. The list then stays open until the fixture's form is destroyed, which probably deletes it as a child. That is a different path from the normal close, and it is taken exactly when somebody is trying to understand a failure.

I therefore move the three mechanics into the fixture. OpenList takes the class bits and the clickable flag and stores the result in a member called Popup. TokenLabel takes the token without its braces, and CloseLabel finds the close label. TearDown closes the list if it is still there and then calls FlushDeletes. GoogleTest runs TearDown after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line.

Popup has to remain a QPointer. The Escape test relies on the pointer turning null when the list is destroyed, and TearDown needs the same property: after that test the list is already gone, and a plain pointer would dangle there. With QPointer, the if (Popup) test in TearDown is false in that case, and only the harmless FlushDeletes call runs.

I considered a small scope guard in each test instead of TearDown. It would also survive an early return, but every test would have to declare it, which keeps some of the repetition. Cleanup in the fixture's destructor would work too, because the members are still alive in the destructor body. TearDown is the conventional place, and it clearly runs before Form is destroyed, so the order of close first and form afterwards is easy to see.

For TokenLabel I take a const char * and convert it with QString::fromLatin1, because the token names in these tests are plain ASCII. The call sites then read TokenLabel("yyyy") without another QStringLiteral wrapper. The name is built with arg on lblToken_%1. Given "yyyy" it produces lblToken_yyyy, which is the same string that the present lookup passes to findChild, so the same label comes back.

For an absent token the behaviour is also unchanged. TokenLabel("sourcepath") looks for lblToken_sourcepath and returns null when the list does not contain it, and the insertion test compares exactly that with nullptr. For this reason the function must not report a failure by itself when it finds nothing. The comment on it says that null is a regular answer, so that a later reader does not add such a report.

The insertion test shows the effect well. Today it opens with class argument 0, clicks lblToken_profilename and expects /backup/{profilename}/data, then clicks lblToken_yyyy and expects /backup/{profilename}{yyyy}/data. Afterwards it calls OpenList(0, true), Click(TokenLabel("profilename")) and Click(TokenLabel("yyyy")) with the same two expected texts. The events sent and the order of the steps are the same, and only the closing moves from the body to TearDown.

The Escape test keeps its own two FlushDeletes calls, because there the deletion is the subject and has to happen before the isNull checks. It also opens the list twice, and OpenList simply assigns the second list to Popup. By then the first one should be freed, and the check just before that point confirms it. The comment about the pointer turning null stays true as it stands.

The loop over findChildren in the first test stays a loop, because it counts the labels by prefix and a lookup by name cannot do that. It only reads from Popup now. The group box and panel lookups stay written out as well, since each occurs once and a function for a single use would hide more than it saves. The class bits also remain numbers, as the pop-up's header documents their meaning.

The introductory comment needs attention, because it says that the test calls ShowTokenList itself and that each close is followed by FlushDeletes in the test. I reword it to name the fixture's functions and to say when a test still has to flush by itself. No new test case is needed: the existing checks on positions, texts, inserted tokens and deletion all pass through the new functions, so a mistake in one of them would show up as a failing or crashing test.

@@ -15,10 +15,11 @@
 namespace {
 
 // Opens the token list against a real form and line edit, and checks what it shows and what it
-// does to the field. The fixture gives each test a shown form with its field; the test opens the
-// list with ShowTokenList, finds labels by object name and sends them mouse events that are
-// handled before Click returns. Each close is followed by FlushDeletes, so the list is gone before
-// the test goes on, which a QPointer can then confirm.
+// does to the field. The fixture gives each test a shown form with its field, opens the list with
+// OpenList and finds its labels with TokenLabel and CloseLabel; Click sends a label mouse events
+// that are handled before it returns. TearDown closes a list that is still open. A test that
+// closes the list itself calls FlushDeletes before it goes on, so the list is gone by then, which
+// the QPointer Popup can confirm.
 void Click(QWidget *W) {
   const QPointF pos(W->width() / 2.0, W->height() / 2.0);
   const QPointF global = W->mapToGlobal(pos);
@@ -48,37 +49,63 @@
     Form.resize(1000, 200);
     Form.show();
   }
+
+  // Closes a list that the test left open, also when a fatal check ended the test early.
+  void TearDown() override {
+    if (Popup)
+      Popup->close();
+    FlushDeletes();
+  }
+
+  // Opens the list for the field, anchored at the field and owned by the form.
+  void OpenList(quint8 TokenClasses, bool Clickable) {
+    Popup = ShowTokenList(&Form, Edit, &Form, Edit, TokenClasses, Clickable);
+  }
+
+  // The label of a token, named without its braces. Null is a regular answer: it means that the
+  // open list does not offer the token.
+  QLabel *TokenLabel(const char *Token) const {
+    const QString name = QStringLiteral("lblToken_%1").arg(QString::fromLatin1(Token));
+    return Popup->findChild<QLabel *>(name);
+  }
+
+  QLabel *CloseLabel() const {
+    return Popup->findChild<QLabel *>(QStringLiteral("lblTokenListClose"));
+  }
+
   QWidget Form;
   QLineEdit *Edit = nullptr;
+  // The list opened last; turns null when that list is destroyed.
+  QPointer<TTokenPopup> Popup;
 };
 
 TEST_F(TokenPopupTest, ListsTheTokensOfTheChosenClassesInRows) {
-  QPointer<TTokenPopup> popup = ShowTokenList(&Form, Edit, &Form, Edit, 1 | 8, true);
-  ASSERT_TRUE(popup);
-  auto *group = popup->findChild<QGroupBox *>(QStringLiteral("lblTokenListContainer_GroupBox"));
+  OpenList(1 | 8, true);
+  ASSERT_TRUE(Popup);
+  auto *group = Popup->findChild<QGroupBox *>(QStringLiteral("lblTokenListContainer_GroupBox"));
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->title(), QStringLiteral("Available tokens:"));
-  EXPECT_NE(popup->findChild<QWidget *>(QStringLiteral("lblTokenListContainer_Panel")), nullptr);
-  EXPECT_EQ(popup->width(), 900);
+  EXPECT_NE(Popup->findChild<QWidget *>(QStringLiteral("lblTokenListContainer_Panel")), nullptr);
+  EXPECT_EQ(Popup->width(), 900);
 
   QStringList names;
   // The underscore in the prefix keeps lblTokenListClose out of the count.
-  for (QLabel *l : popup->findChildren<QLabel *>())
+  for (QLabel *l : Popup->findChildren<QLabel *>())
     if (l->objectName().startsWith(QStringLiteral("lblToken_")))
       names << l->objectName();
   EXPECT_EQ(names.size(), 15 + 4);
   EXPECT_TRUE(names.contains(QStringLiteral("lblToken_yyyy")));
   EXPECT_TRUE(names.contains(QStringLiteral("lblToken_sourcepath")));
   EXPECT_FALSE(names.contains(QStringLiteral("lblToken_profilename")));
-  auto *yyyy = popup->findChild<QLabel *>(QStringLiteral("lblToken_yyyy"));
+  auto *yyyy = TokenLabel("yyyy");
   EXPECT_EQ(yyyy->text(), QStringLiteral("{yyyy}"));
   EXPECT_EQ(yyyy->property("editControl").toString(), QStringLiteral("Edit3"));
   EXPECT_EQ(yyyy->property("helpKeyword").toString(), QStringLiteral("FormProfileSettings"));
 
   // Six tokens to a row: {dddd} .. {mmm} share a row, {mm} starts the next.
-  auto *first = popup->findChild<QLabel *>(QStringLiteral("lblToken_dddd"));
-  auto *sixth = popup->findChild<QLabel *>(QStringLiteral("lblToken_mmmm"));
-  auto *seventh = popup->findChild<QLabel *>(QStringLiteral("lblToken_mm"));
+  auto *first = TokenLabel("dddd");
+  auto *sixth = TokenLabel("mmmm");
+  auto *seventh = TokenLabel("mm");
   EXPECT_EQ(first->pos(), QPoint(13, 5));
   EXPECT_EQ(sixth->y(), first->y());
   EXPECT_EQ(seventh->x(), 13);
@@ -86,57 +113,51 @@
   // at 5 + 20 + 3 = 28.
   EXPECT_EQ(seventh->y(), first->y() + first->height() + 3);
 
-  auto *close = popup->findChild<QLabel *>(QStringLiteral("lblTokenListClose"));
+  auto *close = CloseLabel();
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), QStringLiteral("[Close]"));
-  auto *last = popup->findChild<QLabel *>(QStringLiteral("lblToken_destinationpath"));
+  auto *last = TokenLabel("destinationpath");
   EXPECT_GT(close->y(), last->y() + last->height());
-  popup->close();
-  FlushDeletes();
 }
 
 TEST_F(TokenPopupTest, ClickInsertsAtTheCaretReplacingTheSelection) {
   Edit->setText(QStringLiteral("/backup/XX/data"));
   // "/backup/" is 8 characters long, so this selects "XX" at positions 8 and 9.
   Edit->setSelection(8, 2);
-  QPointer<TTokenPopup> popup = ShowTokenList(&Form, Edit, &Form, Edit, 0, true);
+  OpenList(0, true);
   // Class 0 lists date and time, extra and file-list tokens.
-  EXPECT_NE(popup->findChild<QLabel *>(QStringLiteral("lblToken_filelist")), nullptr);
-  EXPECT_EQ(popup->findChild<QLabel *>(QStringLiteral("lblToken_sourcepath")), nullptr);
-  Click(popup->findChild<QLabel *>(QStringLiteral("lblToken_profilename")));
+  EXPECT_NE(TokenLabel("filelist"), nullptr);
+  EXPECT_EQ(TokenLabel("sourcepath"), nullptr);
+  Click(TokenLabel("profilename"));
   EXPECT_EQ(Edit->text(), QStringLiteral("/backup/{profilename}/data"));
   // The first insertion must leave the caret behind its 13 characters, at 8 + 13 = 21, with
   // nothing selected, and the list must still be open for this second click.
-  Click(popup->findChild<QLabel *>(QStringLiteral("lblToken_yyyy")));
+  Click(TokenLabel("yyyy"));
   EXPECT_EQ(Edit->text(), QStringLiteral("/backup/{profilename}{yyyy}/data"));
-  popup->close();
-  FlushDeletes();
 }
 
 TEST_F(TokenPopupTest, NotClickableLeavesTheFieldAlone) {
   Edit->setText(QStringLiteral("abc"));
   // With false as the last argument the labels are still there, but a click on one must not insert
   // it.
-  QPointer<TTokenPopup> popup = ShowTokenList(&Form, Edit, &Form, Edit, 2, false);
-  Click(popup->findChild<QLabel *>(QStringLiteral("lblToken_date")));
+  OpenList(2, false);
+  Click(TokenLabel("date"));
   EXPECT_EQ(Edit->text(), QStringLiteral("abc"));
-  popup->close();
-  FlushDeletes();
 }
 
 TEST_F(TokenPopupTest, EscapeAndTheCloseLabelCloseAndFreeIt) {
-  QPointer<TTokenPopup> popup = ShowTokenList(&Form, Edit, &Form, Edit, 1, true);
+  OpenList(1, true);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(popup, &escape);
+  QApplication::sendEvent(Popup, &escape);
   // The pointer turns null only when the popup is destroyed, not when it is merely hidden, so the
   // deletion has to run before the check.
   FlushDeletes();
-  EXPECT_TRUE(popup.isNull());
+  EXPECT_TRUE(Popup.isNull());
 
-  popup = ShowTokenList(&Form, Edit, &Form, Edit, 1, true);
-  Click(popup->findChild<QLabel *>(QStringLiteral("lblTokenListClose")));
+  OpenList(1, true);
+  Click(CloseLabel());
   FlushDeletes();
-  EXPECT_TRUE(popup.isNull());
+  EXPECT_TRUE(Popup.isNull());
 }
 
 } // namespace
